The backup and board benchmarks can report a time for work that failed. A setup file that cannot be written, a temporary directory that cannot be created, a restore that reports a failure, a forced backup that is not written and a board that does not decode again all go unnoticed, so the figure looks valid. When an unchanged setup is backed up again, the error is recorded but the loop carries on. In these cases the affected benchmark should stop and report an error saying what went wrong, because a time for failed work misleads anyone comparing runs. Successful runs should measure the same work as before.

These benchmarks exist to say how long an export, an import, a launch check and a board round trip take. Such a figure only means something when the work succeeded. The present code calls several functions that return a failure and drops the result, so a run that did little or nothing can still end with a plausible time.

The first gap is in writeSetup. Both AtomicFile::write calls return a Result, and both are ignored. Suppose the disk is full and grid.json is not written. Under the present lines Setup is built as if all were well, and the snapshot then has no grid.json. In BM_BoardRoundTrip200, files.value(QStringLiteral("grid.json")) gives an empty QByteArray, fromJsonText gives no layout, and the dereference is undefined behaviour. With the new lines writeSetup returns the write's error text, the fixture keeps it in failure, and the benchmark reports that text and returns before it touches the snapshot.

The temporary directory has a similar problem with a worse side effect. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty string means the working directory. The present constructor would therefore write grid.json and the filler files wherever the benchmark was started. I check isValid() first and keep errorString() as the failure, so that writeSetup is never called with an empty path.

The import benchmark hands the result of LayoutBackup::apply straight to DoNotOptimize. That result is an optional string saying what failed, so a restore that gives up early, for example because staging a file fails, is timed like a complete one and looks fast. I keep the result in a local variable and, when it holds a message, pass that message to SkipWithError and break. Dropping DoNotOptimize there should be harmless: apply works on files and preferences, and its result now decides a branch, so the compiler has no reason to discard the call.

BM_BackupCheckUnchanged has two faults. The forced runIfDue call returns true only when a file was written, and that value is discarded. If the backup fails, the loop has nothing to compare against. Each later check then probably tries to write, fails as well and returns false, which the loop reads as an unchanged setup. The new lines test the forced call and report that the backup to compare against was not written.

The second fault is inside that loop. When runIfDue(now) returns true, SkipWithError is called but the loop goes on. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, since otherwise the remaining iterations still run. With a setup that is wrongly seen as changed, the present code reports the error and then keeps calling runIfDue to the end. The new code reports it once and leaves. I use the same break after the other errors raised inside loops.

In the board benchmark, Board::decode returns a variant of a Board or an Error, and the present line passes it to DoNotOptimize without looking at it. If the encoded board were rejected as wrongFormat, for instance, the time would cover building, encoding and an early refusal. I hold the result, look for Board::Error with std::get_if and report Board::message for it. The variable is not const, because newer versions of the library deprecate the DoNotOptimize overload for const references.

I considered throwing from the fixture, since the existing std::get calls already rely on exceptions for results that should not occur. An uncaught exception ends the whole process, however, and takes the remaining benchmarks with it. A full disk or an unusable temporary directory is a condition of the machine rather than a programming error, so an error under the benchmark's own name is more useful. I leave the std::get calls as they are, because they already refuse to time a wrong result. The setup check is repeated in each of the four benchmarks instead of being hidden in the constructor, because most of them prepare a snapshot or a backup before the loop, and only a return keeps that preparation from running.

On the success path the extra cost inside the loops is one test of an optional or a variant per iteration, which is negligible at millisecond scale. The failure messages are QStrings, so I pass them through qUtf8Printable. That gives a const char*, which SkipWithError accepts in both older and newer versions of the library. One assumption still has to be checked: every name in dataFileNames() should be a plain file name, because a name inside a subdirectory would make its write fail and would now be reported. It is probably so.

There is no separate test for a benchmark program, so running it is the check. On a healthy machine all four benchmarks should finish without an error. With the temporary location made unwritable, each should show an error and no time, and no files should appear in the working directory.

@@ -18,7 +18,8 @@
 using namespace tw;
 
 // 200 tiles in rows, settings as real ones carry, and the other data files at plausible sizes.
-void writeSetup(const QString& directory, MemoryDefaults& defaults) {
+// Gives what failed, if any: times measured on half a setup would mean nothing.
+std::optional<QString> writeSetup(const QString& directory, MemoryDefaults& defaults) {
     // The tiles are laid out forty to a row, 108 apart. Tile 41, for example, is at x = 48 + 1·108
     // = 156 and y = 2800 − 1·108 = 2692, so the 200 tiles fill five rows that step upward.
     GridLayout layout;
@@ -36,16 +37,25 @@
     }
     layout.savedAt = QDateTime::currentDateTimeUtc();
     const QDir dir(directory);
-    AtomicFile::write(dir.filePath(QStringLiteral("grid.json")), layout.toJsonText());
+    const AtomicFile::Result grid =
+        AtomicFile::write(dir.filePath(QStringLiteral("grid.json")), layout.toJsonText());
+    if (!grid) {
+        return grid.error;
+    }
     // Every name after the first in dataFileNames() gets 16 KiB of filler, so the export carries
     // those files at a fixed size.
     for (const QString& name : LayoutBackup::dataFileNames().mid(1)) {
-        AtomicFile::write(dir.filePath(name), QByteArray(16 * 1024, 'x'));
+        const AtomicFile::Result filler =
+            AtomicFile::write(dir.filePath(name), QByteArray(16 * 1024, 'x'));
+        if (!filler) {
+            return filler.error;
+        }
     }
     // Sixty integer defaults give the snapshot preference values to carry.
     for (int i = 0; i < 60; ++i) {
         defaults.setValue(QStringLiteral("tarnwick.key%1").arg(i), i);
     }
+    return std::nullopt;
 }
 
 // The members are built before the constructor body runs, so the temporary directory and the
@@ -54,19 +64,28 @@
 struct Setup {
     Setup() {
         QLoggingCategory::setFilterRules(QStringLiteral("*.info=false"));
-        writeSetup(dir.path(), defaults);
+        // The path of an invalid temporary directory is empty, which would put the files in the
+        // working directory.
+        failure = dir.isValid() ? writeSetup(dir.path(), defaults)
+                                : std::optional<QString>(dir.errorString());
     }
     LayoutBackup::Setup setup() {
         return {.directory = dir.path(), .defaults = defaults, .appVersion = QStringLiteral("0")};
     }
     QTemporaryDir dir;
     MemoryDefaults defaults;
+    // Why the setup could not be written; a benchmark reports it instead of running.
+    std::optional<QString> failure;
 };
 
 // Each iteration builds a fresh snapshot, wallpapers included, and encodes it. The counter reports
 // the size of the last encoded file.
 void BM_ExportSetup200(benchmark::State& state) {
     Setup fixture;
+    if (fixture.failure) {
+        state.SkipWithError(qUtf8Printable(*fixture.failure));
+        return;
+    }
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray encoded = LayoutBackup::encode(LayoutBackup::makeSnapshot(
@@ -83,14 +102,23 @@
     // The file is encoded once, outside the timing, so the loop measures only decoding and
     // applying it.
     Setup fixture;
+    if (fixture.failure) {
+        state.SkipWithError(qUtf8Printable(*fixture.failure));
+        return;
+    }
     const QByteArray file = LayoutBackup::encode(LayoutBackup::makeSnapshot(
         fixture.setup(), QDateTime::currentDateTime(), LayoutBackup::Wallpapers::included));
     for (auto _ : state) {
         const LayoutBackup::Decoded decoded = LayoutBackup::decode(file);
         // std::get throws if decode produced anything other than a Snapshot, which ends the
         // benchmark instead of timing a failure.
-        benchmark::DoNotOptimize(
-            LayoutBackup::apply(std::get<LayoutBackup::Snapshot>(decoded), fixture.setup()));
+        const std::optional<QString> failure =
+            LayoutBackup::apply(std::get<LayoutBackup::Snapshot>(decoded), fixture.setup());
+        // A restore that gave up early would pass for a fast one.
+        if (failure) {
+            state.SkipWithError(qUtf8Printable(*failure));
+            break;
+        }
     }
 }
 BENCHMARK(BM_ImportSetup200)->Unit(benchmark::kMillisecond);
@@ -99,16 +127,24 @@
 // nothing.
 void BM_BackupCheckUnchanged(benchmark::State& state) {
     Setup fixture;
+    if (fixture.failure) {
+        state.SkipWithError(qUtf8Printable(*fixture.failure));
+        return;
+    }
     AutoBackup backup(fixture.setup());
     const QDateTime now = QDateTime::currentDateTime();
     // A forced backup dated two days earlier puts a backup on disk, so each check in the loop has
     // one to compare against.
-    backup.runIfDue(now.addDays(-2), AutoBackup::Force::yes);
+    if (!backup.runIfDue(now.addDays(-2), AutoBackup::Force::yes)) {
+        state.SkipWithError("the backup to compare against was not written");
+        return;
+    }
     for (auto _ : state) {
         // A truthy result here means the unchanged setup was backed up again, and the run is
         // reported as an error.
         if (backup.runIfDue(now)) {
             state.SkipWithError("an unchanged setup was backed up");
+            break;
         }
     }
 }
@@ -116,6 +152,10 @@
 
 void BM_BoardRoundTrip200(benchmark::State& state) {
     Setup fixture;
+    if (fixture.failure) {
+        state.SkipWithError(qUtf8Printable(*fixture.failure));
+        return;
+    }
     // The layout is read back from the snapshot's grid.json, without wallpapers. The optional is
     // dereferenced, so that text must parse.
     const GridLayout layout = *GridLayout::fromJsonText(
@@ -128,7 +168,12 @@
                                    std::nullopt, QStringLiteral("0"), QDateTime::currentDateTime());
         // std::get throws unless makeBoard produced a Board. The timed work is building the board,
         // encoding it and decoding it again.
-        benchmark::DoNotOptimize(Board::decode(std::get<Board>(board).encode()));
+        Board::Decoded decoded = Board::decode(std::get<Board>(board).encode());
+        if (const auto* error = std::get_if<Board::Error>(&decoded)) {
+            state.SkipWithError(qUtf8Printable(Board::message(*error)));
+            break;
+        }
+        benchmark::DoNotOptimize(decoded);
     }
 }
 BENCHMARK(BM_BoardRoundTrip200)->Unit(benchmark::kMillisecond);
